The extraction tests in the read-command suite are too loose about what lands on disk. A valid but odd installer is judged by a byte total, so the empty-file case passes even if no file is created. The bit-flip test reads back two files and would miss an extra one. Refused installers are not tried against a target that already holds files. Make accepted cases name the file they leave and its size. Make the bit-flip test compare the whole extracted tree. Check that refused, cut or damaged installers leave earlier files' contents untouched. Also cover a zero unpacked size and zero padding after the bit stream.

The weakest spot is the check on accepted hostile installers. `BytesBelow` adds up the sizes of all regular files below the target and returns one number, which the test compares with `expectedBytes`. A total says nothing about which file holds the bytes, whether there is one file or several, or whether there is any file at all.

The case labelled "negative unpacked size: an empty file" shows the problem best. It calls `WithUnpackedSize(-5, "abc")` and expects 0 bytes. If extraction exits with 0 and creates nothing, `BytesBelow` returns 0 at its `fs::exists` check, and 0 equals 0. The label promises an empty file, yet the check passes without one. With a map of sizes, the expected value is `x.bin` with size 0, while a missing target gives an empty map, so the two differ and the test fails as it should.

The format description says that an unpacked size of 0 or below means an empty file, so I expect `x.bin` to exist in that case. The same sentence covers the value 0 itself, which sits right on the boundary. I add it as its own row, again with a leftover bit stream for "abc" behind it, because a reader could treat 0 and -5 differently by mistake.

A second accepted row is worth having: a valid stream followed by zero bytes. `RunLengthBlock` takes a `padTo` argument and documents that decoding ignores bits after the last byte. `RunLengthBlock("abc", 64)` gives a 64-byte block that declares 3 bytes, so the target must hold `x.bin` with size 3. A decoder that kept going into the padding would fail or leave another size.

For the expectation itself, each accepted row packs a single entry, so one path next to `expectedBytes` is enough. I put the new `file` member last in `HostileCase` and give it a default of `nullptr`. The refused rows, which end after their byte count, then stay valid aggregate initialisers and need no change. A map in each row would be more general, but every refused row would have to be rewritten for a generality that no case uses.

I could compare contents for the accepted cases as well, since the file already has `Tree`, which reads every file below a folder. The bomb row speaks against it: it leaves `int64_t{10} << 24` bytes, that is 160 MiB, and `Tree` would load all of that into a string just to compare it. Sizes by path are the right strength there, so `BytesBelow` becomes `Sizes`, with the same walk but one map element per regular file.

`Tree` does fit the bit-flip test. Its accepted branch reads back `KESTRIX.EXE` and `data/a.txt` and compares each with its original content. Suppose a flipped bit led to both files being right plus a stray `data/c.txt`: both comparisons pass and the stray file is then removed with the target. Comparing `Tree(dir / "target")` with a map of exactly two elements keeps both content checks and fails on the third file.

Because `Tree` is defined further down than the tests that now need it, I move it up next to `Sizes`. Its body stays the same, and the later tests that call it still find it declared before them. Keeping a second copy higher up would only invite the two to drift apart.

The other gap is the refused side. `ExpectRefused` compares a listing of the folder before and after the run, and removes the target at the end, so each of its runs starts without one. Extracting over an existing folder is the situation where a refusal matters most to a user, because there is something to lose. A listing probably holds paths and not contents, so even with an existing target it would not notice a file that was overwritten under its own name.

I therefore add a separate helper, `ExpectEarlierFilesKept`, which fills the target with four small files, runs `extract` and compares the whole tree with what it wrote. The names are chosen so that they collide: `x.bin` is what the damaged single-entry cases use, `Readme.txt` belongs to the case-only duplicates, and `KESTRIX.EXE` and `data/a.txt` belong to the encoded installer in the same test. For the row that declares 50 MiB with 3 bytes in the stream, `x.bin` must still read "earlier x" afterwards. A leftover temporary file would also show up as an extra map element.

I prefer this to folding the earlier files into `ExpectRefused`. That helper also serves the test that cuts an installer at every offset, and its listing should keep covering the case of a target that does not exist. A second run inside it would double the number of processes for every offset. In the new test I cut a two-entry installer at every sixteenth byte, which lands in various parts of the archive at a fraction of the cost.

One more input is worth pinning down: an installer whose first entry is sound and whose last byte is changed. Both names are short enough for an integrity tag, and the tag's packed CRC-32 covers the whole packed block, so the change is detectable before anything is unpacked. If extraction checked entries only as it reached them, `KESTRIX.EXE` would already have replaced "earlier program" by the time the damage was found. The tree comparison catches exactly that.

In the new helper I assert exit code 1 and the tree, but not the message. The rows' messages are already checked through `ExpectRefused`, and the wording for a target that already has files still has to be confirmed separately. I also leave out a test that a good installer replaces earlier files. `RenameIn` is documented as replacing an existing file, so it probably does, but that is a different promise from the one made here.

Nothing outside the tests has to change. `WriteWholeFile` from the test support header creates parent folders, so writing `data/a.txt` into a fresh target works directly, and the maps use `<map>`, which the existing `Tree` already depends on. The paths in the expectations use `/`, since `fs::relative` returns native paths and these tests drive a POSIX shell. Each helper removes the target after its checks, so one case cannot influence the next.

@@ -114,8 +114,9 @@
 struct HostileCase {
   const char* what;
   std::function<std::vector<uint8_t>()> make;
-  const char* message;    // a piece of stderr; nullptr: accepted
-  int64_t expectedBytes;  // what an accepted one leaves below the target
+  const char* message;         // a piece of stderr; nullptr: accepted
+  int64_t expectedBytes;       // the size of the file an accepted one leaves below the target
+  const char* file = nullptr;  // that file's path below the target; no other file may be there
 };
 
 std::vector<uint8_t> OneRaw(std::string_view name, std::vector<uint8_t> block, std::optional<int32_t> packedSize = {}) {
@@ -163,18 +164,34 @@
        return OneRaw("x.bin", {10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
      },
      "damaged data", 0},
-    {"negative unpacked size: an empty file", [] { return WithUnpackedSize(-5, "abc"); }, nullptr, 0},
+    {"negative unpacked size: an empty file", [] { return WithUnpackedSize(-5, "abc"); }, nullptr, 0, "x.bin"},
+    {"unpacked size 0: an empty file", [] { return WithUnpackedSize(0, "abc"); }, nullptr, 0, "x.bin"},
+    {"zero bytes after the bit stream", [] { return OneRaw("x.bin", testing::RunLengthBlock("abc", 64)); },
+     nullptr, 3, "x.bin"},
     {"a bomb of 160 MiB in 74 bytes", [] { return OneRaw("bomb.bin", testing::BombBlock(10, uint32_t{10} << 24)); },
-     nullptr, int64_t{10} << 24},
+     nullptr, int64_t{10} << 24, "bomb.bin"},
 };
 
-int64_t BytesBelow(const fs::path& folder) {
-  int64_t total = 0;
-  if (!fs::exists(folder)) return 0;
+// Every file below a folder with its size, by path relative to it: for files too large to compare
+// by their contents.
+std::map<std::string, int64_t> Sizes(const fs::path& folder) {
+  std::map<std::string, int64_t> sizes;
+  if (!fs::exists(folder)) return sizes;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_regular_file()) total += static_cast<int64_t>(item.file_size());
-  }
-  return total;
+    if (item.is_regular_file())
+      sizes[fs::relative(item.path(), folder).string()] = static_cast<int64_t>(item.file_size());
+  }
+  return sizes;
+}
+
+// Every file below a folder with its contents, by path relative to it.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files[fs::relative(item.path(), folder).string()] = Slurp(item.path());
+  }
+  return files;
 }
 
 // Every file below the folder, and every folder but the target and those below it: what a
@@ -206,6 +223,23 @@
     EXPECT_EQ(Listing(dir, dir / "target"), before) << what << ": something was written";
     fs::remove_all(dir / "target");
   }
+
+  // Extracts a refused installer over a target that holds earlier files, some under names the
+  // installers use: each must keep its contents, and no file may join them.
+  void ExpectEarlierFilesKept(const std::vector<uint8_t>& installer, const std::string& what) {
+    const std::map<std::string, std::string> earlier{{"x.bin", "earlier x"},
+                                                     {"Readme.txt", "earlier readme"},
+                                                     {"KESTRIX.EXE", "earlier program"},
+                                                     {"data/a.txt", "earlier data"}};
+    for (const auto& [name, content] : earlier) {
+      testing::WriteWholeFile(dir / "target" / name, {content.begin(), content.end()});
+    }
+    fs::path setup = Installer(installer);
+    Outcome run = Szybki("extract " + setup.string() + " " + (dir / "target").string());
+    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
+    EXPECT_EQ(Tree(dir / "target"), earlier) << what << ": the earlier files changed";
+    fs::remove_all(dir / "target");
+  }
 };
 
 TEST_F(HostileInstallersTest, EachIsRefusedWithItsReasonOrAcceptedWithExactlyItsBytes) {
@@ -217,10 +251,29 @@
     fs::path setup = Installer(c.make());
     Outcome run = Szybki("extract " + setup.string() + " " + (dir / "target").string());
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(BytesBelow(dir / "target"), c.expectedBytes) << c.what;
+    const std::map<std::string, int64_t> expected{{c.file, c.expectedBytes}};
+    EXPECT_EQ(Sizes(dir / "target"), expected) << c.what;
     fs::remove_all(dir / "target");
   }
   EXPECT_FALSE(fs::exists(dir.parent_path() / "evil.txt"));
+}
+
+// A target that already holds files, as when a newer installer is extracted over an older one: a
+// refused installer, hostile, cut short or damaged in its last entry, costs the user none of them.
+TEST_F(HostileInstallersTest, ARefusedInstallerLeavesTheFilesAlreadyInTheTarget) {
+  for (const HostileCase& c : Hostile) {
+    if (c.message != nullptr) ExpectEarlierFilesKept(c.make(), c.what);
+  }
+  const auto whole = testing::MakeEncodedInstaller(
+      {{"KESTRIX.EXE", std::string(500, 'k') + "MZ"}, {"data\\a.txt", "abc"}}, PayloadOffset);
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = PayloadOffset; size < whole.size(); size += 16) {
+    ExpectEarlierFilesKept(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)),
+                           "cut at " + std::to_string(size));
+  }
+  auto damaged = whole;  // the first entry is sound and must not be written either
+  damaged.back() ^= 0x10;
+  ExpectEarlierFilesKept(damaged, "last byte changed");
 }
 
 // A small real installer cut at every byte of its payload: never a success, a message every time,
@@ -255,8 +308,9 @@
       EXPECT_FALSE(fs::exists(dir / "target")) << what << ": the pre-scan should have refused it";
       continue;
     }
-    EXPECT_EQ(Slurp(dir / "target" / "KESTRIX.EXE"), files[0].content) << what;
-    EXPECT_EQ(Slurp(dir / "target" / "data" / "a.txt"), files[1].content) << what;
+    const std::map<std::string, std::string> expected{{"KESTRIX.EXE", files[0].content},
+                                                      {"data/a.txt", files[1].content}};
+    EXPECT_EQ(Tree(dir / "target"), expected) << what;
     fs::remove_all(dir / "target");
   }
 }
@@ -383,16 +437,6 @@
   }
 }
 
-// Every file below a folder with its contents, by path relative to it.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(folder)) return files;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_regular_file()) files[fs::relative(item.path(), folder).string()] = Slurp(item.path());
-  }
-  return files;
-}
-
 // Entries decode side by side on several threads, yet verify prints and extract writes exactly
 // what one thread does, in archive order.
 TEST_F(ReadCommandsTest, VerifyAndExtractOnThreadsMatchOneThread) {
